The PDB output silently drops isotope labels: a deuterium or carbon-13 atom is written as plain H or C. The file should state, in readable text, the mass number of each atom that has one, so that a labelled compound can be told from an unlabelled one.

`symbol_of` returns only the element symbol, and its comment admits that the mass number is not shown. The model itself does carry the information: `Placed` has an optional `isotope`, which is the molecule atom's own and is unset for added hydrogens. `write` puts the entries of `model.notes` into `REMARK 999` lines, but it adds nothing there about isotopes, so the label is lost without a word to the user.

I keep the atom records as they are. Writing `D` in place of `H` would cover only one isotope, and it would change the element symbol that readers take from fixed columns. A free-text remark is already how this writer says that a model does not read back as drawn, and a lost mass number is exactly such a case. I build these lines in `write` rather than expecting them in `model.notes`, because the loss comes from this format and not from the embedding; other writers that use the same model may well be able to store isotopes.

Each labelled atom gets its own line with its one-based number, which matches the serials that PDB atoms carry here, and its symbol. For heavy water with atoms in the order H, O, H and `isotope` 2 on both hydrogens, the present code adds no remark about the isotopes. The new code adds `REMARK 999 Atom 1 (H) has mass number 2.` and the same sentence for atom 3. For methane with a carbon-13 as its first atom, the line is `REMARK 999 Atom 1 (C) has mass number 13.`

The wording says "has mass number" rather than naming an isotope, so it also stays correct for an unspecified atom shown as `R`. Even with a five-digit serial and a five-digit mass number, the line stays below 80 characters. A model with no isotope set gets an empty string, so its output does not change. A test should pin down that case, the exact remark for a labelled atom, and the order: the model's notes come first, then the isotope remarks, then the atoms. The comment on `symbol_of` also has to change, since the mass number now appears in the file.

@@ -21,10 +21,24 @@
 // A coordinate field is eight characters wide with three decimals.
 constexpr std::size_t kCoordinateWidth = 8;
 
-// "R" for element 0, "?" past the element table; the mass number is not shown.
+// "R" for element 0, "?" past the element table; the mass number is not part
+// of it and goes on a remark (isotope_remarks).
 std::string_view symbol_of(std::uint8_t element) {
   const std::string_view symbol = Element(element).symbol();
   return symbol.empty() ? "?" : symbol;
+}
+
+// One remark line per atom with a mass number, naming the atom by its serial;
+// empty when no atom has one. The atom records have no column for it.
+std::string isotope_remarks(const formats::coords3d::Conformer& model) {
+  std::string out;
+  for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+    const formats::coords3d::Placed& a = model.atoms[i];
+    if (!a.isotope) continue;
+    fmt::format_to(std::back_inserter(out), "REMARK 999 Atom {} ({}) has mass number {}.\n", i + 1,
+                   symbol_of(a.element), *a.isotope);
+  }
+  return out;
 }
 
 // Columns 79-80: the magnitude and then the sign ("1+", "2-"); blank when
@@ -81,6 +95,8 @@
   std::string out = "COMPND    kelvane\n";
   // A model that does not read back as drawn says so in a free-text remark.
   for (const std::string& note : model.notes) out += "REMARK 999 " + note + "\n";
+  // So do isotope labels, which would otherwise be lost without a word.
+  out += isotope_remarks(model);
   for (std::size_t i = 0; i < model.atoms.size(); ++i) {
     const formats::coords3d::Placed& a = model.atoms[i];
     const std::string_view symbol = symbol_of(a.element);
